The speed confirmation shows the chosen action and an estimated time, but not that a job with more copies than recorders runs in several rounds. An operator who starts 5 copies on 2 recorders reads only the action's name and is not told that discs must be changed twice. For a job of more than one round, the action text should also give, in Dutch, the number of discs, the number of rounds and the disc count of a last round that is not full. Jobs of one round keep their present text, and time estimates must not change.

SpeedConfirmationOf fills the action text by copying the current text of cmbAction, and it does nothing further with it. Whatever the box says is what the operator reads, whether the job makes one disc or twenty. The copies and the recorders of the job play no part in that text.

The knowledge that is missing there already exists in EstimateRecordTime. It divides record.Copies by record.RecorderCount, adds one round when there is a remainder, and multiplies the seconds by the result. The rounds are therefore counted, but the number is a local variable that disappears into the estimate. The operator sees only a longer time and has to guess why it is longer.

That matters because a round ends with finished discs in the recorders and the next one needs blanks. Someone who reads a bare action name and walks away can come back to a job that has been waiting since its first round. The confirmation is the last moment before recording, so it is the right place to say how many rounds are coming and how many blanks to have ready.

I do not want to write the division a second time inside SpeedConfirmationOf. Two copies of the rounding rule can drift apart, and then the estimate might cover two rounds while the text promises three. I move the rule into PlanRounds, which takes the job record and returns a small RoundPlan with the number of rounds and the number of discs in a last round that is not full. Both users then read the same answer.

The estimate has to give exactly what it gives now, because its results are tested. PlanRounds keeps the same quotient and the same test of the remainder. With RecorderCount at 0 or below, the present code skips the multiplication. PlanRounds returns its default of 1 round in that case, and multiplying by 1 leaves the seconds alone. With 0 copies and a recorder, the quotient and the remainder are both 0, so the seconds become 0 as they do today.

The example in the comment above EstimateRecordTime is a good check. A phase of 467 seconds becomes 477 with action 2. For 3 copies on 2 recorders the present code gets a quotient of 1 and a remainder of 1, so it makes 2 rounds and 954 seconds, which is rounded to 960. PlanRounds gives rounds 2 and lastRoundDiscs 1 for the same record, so the product is again 954 and the rounded value again 960.

For the text I use a helper, ActionWithRounds, which takes the action text and the record. Suppose the box reads "Opnemen" and the job has those 3 copies on 2 recorders. Today the confirmation gets "Opnemen". With the helper it gets "Opnemen (3 schijven in 2 ronden, laatste ronde 1 schijf)". With 4 copies on 2 recorders nothing is left over, so the text is "Opnemen (4 schijven in 2 ronden)".

A job that fits in one round should look as it does now. One copy on one recorder, or 2 copies on 2 recorders, gives rounds 1, and the helper returns the action unchanged. The same test covers a job without recorders, since its plan holds 1 round, and a record with 0 copies, whose plan holds 0 rounds. This keeps the extra words for the jobs where discs really have to be changed.

An empty action text needs its own rule. The comment on SpeedConfirmationOf promises that the text stays empty when the window or the box is missing, and that still holds because the helper is called only when cmbAction exists. A box that exists but shows nothing would otherwise produce a text that starts with a blank and a parenthesis, so the helper returns an empty action as it is.

The obvious further step would be to name the time of each round as well. I leave that out. The confirmation window hides its used speed and its time for a recorder whose speed is set only by class, because no estimate is possible there. A duration placed in the action text would still appear for such a recorder. Counts of discs and rounds do not depend on speed, so they are safe in that text.

I also considered the job kind name as the carrier, but it describes what sort of job this is, and an empty one has the meaning of no name. The rounds describe how the action is carried out, so the action text is the natural home. It also means that SpeedConfirmation needs no new field, and the code that displays the action can go on treating it as plain text.

The wording is built with FormatText and FormatText3, as the program does for its other messages. Inserted text is not scanned again, so a percent sign in the action's name cannot be taken for a placeholder. DiscCountText exists only to get the singular right: a last round of 1 says "1 schijf", and any other count says "schijven". The rounds need no singular, because the text appears only from 2 rounds upwards.

One point still has to be checked on the screen. The longest form is noticeably longer than a bare action name, and the label that shows it probably has a fixed width. I keep the phrase short for that reason and leave out the number of recorders, which the operator has chosen himself. If the longest action name is cut off there, the remedy belongs to the window's layout and not to this text.

A test should pin the action text for 3 and for 4 copies on 2 recorders, so that both the uneven and the even case are fixed. It should also check that 2 copies on 2 recorders and a job without recorders return the box's text unchanged, and that an empty box stays empty. The existing checks of EstimateRecordTime guard the other side. If one of them gave another number, PlanRounds would not be dividing as the present code does.

@@ -3,6 +3,8 @@
  * temporary files, its window timer, its progress text and the input of the speed confirmation.
  * They take a slot number and look up the record, run state and window in the job tables. The
  * timer functions go through TimerOf, so a slot without a window or timer is passed over quietly.
+ * The copies of a job are divided into rounds by PlanRounds alone, so the time estimate and the
+ * action text of the speed confirmation count the rounds by the same rule.
  */
 #include "JobEngine.h"
 
@@ -51,8 +53,33 @@
 
 std::string JobTypeName(int slot) { return JobKindName(Jobs().Record(slot).Kind); }
 
+namespace {
+
+// How a job's copies spread over its recorders. A round records one disc in each recorder, so
+// 5 copies on 2 recorders make 3 rounds, and the last of them takes 1 disc.
+struct RoundPlan {
+  // Stays 1 for a job without recorders, whose copies cannot be divided over anything.
+  std::int64_t rounds = 1;
+  // The discs of a last round that fills only some recorders; 0 when no round is short.
+  std::int64_t lastRoundDiscs = 0;
+};
+
+// The one place that divides the copies over the recorders: the time estimate multiplies by the
+// rounds it gives, and the speed confirmation names them.
+RoundPlan PlanRounds(const JobRecord& record) {
+  RoundPlan plan;
+  if (record.RecorderCount <= 0) return plan;
+  plan.rounds = record.Copies / record.RecorderCount;
+  plan.lastRoundDiscs = record.Copies % record.RecorderCount;
+  // A last round that fills only some recorders is a round too, so the quotient is rounded up.
+  if (plan.lastRoundDiscs != 0) ++plan.rounds;
+  return plan;
+}
+
+}  // namespace
+
 // One phase takes (lead + data) / speed + extra seconds; the action sets how many phases a round
-// has, and the copies set the number of rounds. For 330000 sectors, one session, speed 10 and a
+// has, and PlanRounds gives the number of rounds. For 330000 sectors, one session, speed 10 and a
 // disc type not listed below, a phase is (150 + 4400) / 10 + 12 = 467. Action 2 makes it 477, and
 // 3 copies on 2 recorders need 2 rounds, so 954, which is rounded to 960.
 std::int32_t EstimateRecordTime(int slot) {
@@ -93,13 +120,9 @@
     default:
       break;
   }
-  // A last round that fills only some recorders still takes a full round, so the quotient is
-  // rounded up. Without recorders the estimate stays that of one round.
-  if (record.RecorderCount > 0) {
-    std::int64_t rounds = record.Copies / record.RecorderCount;
-    if (record.Copies % record.RecorderCount != 0) ++rounds;
-    seconds *= rounds;
-  }
+  // A last round that fills only some recorders takes as long as a full one, so every round counts
+  // the same. Without recorders the estimate stays that of one round.
+  seconds *= PlanRounds(record).rounds;
   // A remainder of 7 goes down and 8 goes up: 952 becomes 945, 953 becomes 960.
   const std::int64_t rest = seconds % 15;
   seconds = rest > 7 ? seconds + (15 - rest) : seconds - rest;
@@ -129,6 +152,26 @@
 
 namespace {
 
+// "1 schijf", "2 schijven".
+std::string DiscCountText(std::int64_t discs) {
+  return discs == 1 ? "1 schijf" : FormatText("%1 schijven", discs);
+}
+
+// The action text with the job's discs and rounds behind it, because the discs have to be changed
+// between the rounds. For the action "X" on 2 recorders:
+//   4 copies: "X (4 schijven in 2 ronden)"
+//   5 copies: "X (5 schijven in 3 ronden, laatste ronde 1 schijf)"
+// A job of one round keeps the bare action text, and an empty text stays empty.
+std::string ActionWithRounds(const std::string& action, const JobRecord& record) {
+  const RoundPlan plan = PlanRounds(record);
+  if (action.empty() || plan.rounds <= 1) return action;
+  std::string rounds = FormatText("%1 ronden", plan.rounds);
+  if (plan.lastRoundDiscs != 0) {
+    rounds += FormatText(", laatste ronde %1", DiscCountText(plan.lastRoundDiscs));
+  }
+  return FormatText3("%1 (%2 in %3)", action, DiscCountText(record.Copies), rounds);
+}
+
 // The slot number is checked before the window is looked up, so callers may pass a slot that does
 // not exist.
 QTimer* TimerOf(int slot) {
@@ -164,13 +207,18 @@
 }
 
 // The two texts are read from the window as they stand now and stay empty when the window or a box
-// is missing; the numbers come from the run state, so EstimateSeconds must have been set before.
+// is missing. The action text also names the discs and rounds of a job that takes more than one
+// round; these come from the job's record. The numbers come from the run state, so EstimateSeconds
+// must have been set before.
 SpeedConfirmation SpeedConfirmationOf(int slot) {
   SpeedConfirmation input;
   input.slot = slot;
   if (JobWindow* window = Jobs().Window(slot)) {
     if (window->cmbSpeed()) input.speedText = window->cmbSpeed()->currentText().toStdString();
-    if (window->cmbAction()) input.actionText = window->cmbAction()->currentText().toStdString();
+    if (QComboBox* action = window->cmbAction()) {
+      input.actionText =
+          ActionWithRounds(action->currentText().toStdString(), Jobs().Record(slot));
+    }
   }
   const JobRunState& state = Jobs().RunState(slot);
   input.speedCode = state.Speed;
